The lock box client's failure cases call update and restore while no lock box exists, so the keeper's one answer to them there is EFI_NOT_FOUND, and they never try a restore in place. Please also cover the keeper refusing set attributes, update and both forms of restore on a saved box, and a failed restore in place without a box. Callers must receive the keeper's own status.

LockBoxFailureTest checks update and restore with C.Delivered ? EFI_NOT_FOUND : kUnanswered, and it ends by requiring that the keeper holds no boxes. So whenever a message is delivered there, update and restore fail for the same reason: the box is missing. A client that turned any keeper error on these two calls into EFI_NOT_FOUND would still satisfy those expectations. The restore there also always passes a buffer and &Length, so the form with buffer 0 and a null length pointer is not exercised on a failing path, although that is where an unconditional write to *Length would do damage.

The keeper in the simulator has separate fault names for Update, Restore and SetAttributes, and an injected fault makes it answer with the chosen status and do nothing else. That is what I need. Adding rows to FailureCase fits badly, because its expectations assume that no box was ever saved, and a fault on another function would need different expected values for each call. I therefore write a separate test that saves a box first, and I extend the parameterised test only by the in-place restore, which fits its existing expectation.

In the new test I give each function its own status: EFI_DEVICE_ERROR for set attributes, EFI_WRITE_PROTECTED for update and EFI_ACCESS_DENIED for restore. With one shared status, a result mixed up between functions or a fixed error code could go unnoticed. The box has to be saved under kScriptTableLockBoxGuid, because LockBoxUpdate always addresses the table lock box, and a single box then serves all the calls.

Length needs a deliberate value. The box holds 16 bytes and the caller offers room for 10. Without the fault, the keeper would probably answer EFI_BUFFER_TOO_SMALL and report 16. With the fault, the expected result is EFI_ACCESS_DENIED and Length still 10, since the keeper leaves the message's length as it was sent. In the parameterised test, LockBoxRestore(&kTestBoxGuid, 0, nullptr) is not checked today. It is now expected to give EFI_NOT_FOUND when the message is delivered and kUnanswered when it is not, the same pair as the restore into a buffer.

The new test should also pin down that a refusal has no side effects. After the refused set attributes, the box's Attributes is still 0, and after the refused update its Data still equals the bytes that were saved. The target buffer keeps its pattern after the refused restore. Before the in-place restore I clear the source memory to zeros, so that data copied back despite the error would show. Both buffers come from the fixture's Buffer helper, which should also take care of releasing them. The client itself needs no change, because its header already promises the keeper's status to the caller.

@@ -197,6 +197,34 @@
   EXPECT_EQ(LockBoxSave(&kTestBoxGuid, Data, 8), EFI_SUCCESS);
 }
 
+// The keeper refuses a function on a box it holds: the caller receives that
+// very status, and neither the box nor the caller's memory changes.
+TEST_F(LockBoxClientTest, RefusalsOnASavedBoxArePassedOn) {
+  Start(DefaultBoard());
+  const uint64_t Saved = Buffer(16, 0x20);
+  const Bytes Original = test::MemoryAt(Saved, 16);
+  const uint64_t Other = Buffer(16, 0xA0);
+  const Bytes OtherBytes = test::MemoryAt(Other, 16);
+  ASSERT_EQ(LockBoxSave(&kScriptTableLockBoxGuid, Saved, 16), EFI_SUCCESS);
+  N().GetFaults().FailFrom("LockBoxKeeper.SetAttributes", 1, EFI_DEVICE_ERROR.Value);
+  N().GetFaults().FailFrom("LockBoxKeeper.Update", 1, EFI_WRITE_PROTECTED.Value);
+  N().GetFaults().FailFrom("LockBoxKeeper.Restore", 1, EFI_ACCESS_DENIED.Value);
+
+  EXPECT_EQ(LockBoxSetAttributes(&kScriptTableLockBoxGuid), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Box(kScriptTableLockBoxGuid)->Attributes, 0u);
+  EXPECT_EQ(LockBoxUpdate(0, Other, 16), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Box(kScriptTableLockBoxGuid)->Data, Original);
+
+  UINT64 Length = 10;
+  EXPECT_EQ(LockBoxRestore(&kScriptTableLockBoxGuid, Other, &Length), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Length, 10u);  // as sent, not the saved 16
+  EXPECT_EQ(test::MemoryAt(Other, 16), OtherBytes);
+
+  test::PutMemory(Saved, Fill(0, 16));
+  EXPECT_EQ(LockBoxRestore(&kScriptTableLockBoxGuid, 0, nullptr), EFI_ACCESS_DENIED);
+  EXPECT_EQ(test::MemoryAt(Saved, 16), Fill(0, 16));
+}
+
 // A message nobody answers keeps FFFFFFFFFFFFFFFFh in Status, and that is
 // the result, whatever Communicate said; a keeper's error is passed on.
 struct FailureCase {
@@ -224,6 +252,8 @@
   UINT64 Length = 37;
   EXPECT_EQ(LockBoxRestore(&kTestBoxGuid, Data, &Length), C.Delivered ? EFI_NOT_FOUND : kUnanswered);
   EXPECT_EQ(Length, 37u);  // what the message held on return
+  // In place there is no length to report, on failure either.
+  EXPECT_EQ(LockBoxRestore(&kTestBoxGuid, 0, nullptr), C.Delivered ? EFI_NOT_FOUND : kUnanswered);
   EXPECT_EQ(N().GetSmmCommunication().Keeper().Boxes().size(), 0u);
 }
 
